Flushing an event is part of what a consumer can do, yet the event tests never exercise it. The burst test, for example, covers a consumer that reads the queue empty and one that unregisters, but not one that flushes. Please cover flushing: queued records go while the event stays usable, a wait in progress carries on and gets the next record, and flushed records are not counted as dropped. Drops held back from a burst should be reported after a flush too, and an unregistered event should refuse it. Otherwise a regression there would go unnoticed.

Flush is one of the operations of `Event`, and both the generic event and `BasicEventQueue` implement it. The tests push, read, kill and unregister, but they do not flush. The clearest sign is the table in the burst test: its flag is `bool unregister`, so a case can either read the queue empty or unregister the event. A consumer that throws its backlog away in one call is a third way of catching up, and the table has no room for it.

That third way has its own code in the queue. `GetData` tells the drop log about each record taken, passing whether the queue is now empty, while `BasicEventQueue::Flush` clears the records and then calls `m_dropped.Taken(true)` itself. If someone lost that second call, the reading case could still pass, because reading reports through `GetData`. The unregistering case probably goes through the queue's flush, since the slot discards what is left, but it says nothing about the event's own `Flush`.

The burst case shows this with numbers. The capacity is 4 and the burst 1000, so 1004 pushes drop exactly 1000 records. The first drop is logged at once with 1 since the last report and 1 in all. If the whole burst fits in the default interval of one second, the other 999 are still held back. With the present table they come out after four reads or after the unregistration. With the new case a single `event->Flush()` has to bring them out, typically as a line with 999 since the last report and 1000 in all.

I replace the boolean with a small local enumeration, `Return`, which has the values `Reads`, `Flushes` and `Unregisters`. A second boolean would also work, but it would allow a combination that means nothing, and a row such as `false, true` is hard to read. The enumeration stays inside the test because nothing else needs it. The reading and unregistering cases keep their code and their names, and the comment above the test now mentions all three ways.

For the tests on the fixture I need to flush the event whose handle is in `event`. The fixture holds that handle and not the event object. I could call `errors->Flush()` on the queue, but that would bypass the generic event, which is the part a consumer actually talks to. The registry can map a handle back to its object, so a fixture method `Flush` uses `Handleable::Cast<Event>`, takes the event's mutex and calls the operation. It stands beside `Push`, which already takes the queue's mutex in the same manner.

I considered going through a layer call for flushing, as the other fixture tests do for reading and killing. The behaviour I want to pin down belongs to the event and its source, though, and the layer function would probably only look up the handle and lock the object before making the same call. Casting the handle gives the same coverage of the event without relying on an entry point that these tests do not use so far.

The basic fixture test pushes two records and checks that `EVENT_NUM_IN_QUEUE` answers 2. After the flush it must answer 0, and `EventGetData` with a time-out of zero must answer `GC_ERR_TIMEOUT`. A further record with the text "fresh" is then pushed and has to be delivered. This last step matters, because a flush that emptied the queue but also kept later records from being delivered would satisfy the first two checks. I set `size` again before the final read so that the check does not depend on what the timed-out call does to it.

The second fixture test deals with a flush while a reader waits. The event's contract says that a wait gives the mutex up completely, so a flush can run meanwhile. It also lists what ends a wait: a record, the time running out, a kill or the end of the registration. A flush is not among them. The test therefore flushes 20 milliseconds into a ten-second wait and pushes a record another 20 milliseconds later. The call must succeed and return that record with its 516 bytes.

The timing there needs some care. The first delay only makes it likely that the reader is already waiting. If the flush comes first, it finds an empty queue and the outcome is the same, so a slow machine cannot make the test fail for that reason. The second delay gives a reader that the flush has wrongly ended the chance to return before the record arrives. I zero the buffer so that a failed call leaves a readable empty text for the comparison.

In the full-queue test I add a flush at the end, where two records are left and two have been dropped. Discarding records on request is different from losing them because the queue is full, and `GetNumDropped` is meant for the latter only. After the flush I push records 6 to 8. The queue must then hold 3 and still report 2 drops. If the flush left the old records in place, the new ones would push some of them out and the drop count would rise.

The last case concerns an event object that outlives its registration. The closed-module test already holds such a pointer and checks that `IsRegistered` answers false. Flushing it must be refused, and I expect `GC_ERR_INVALID_HANDLE`, because the event's contract gives -1006 for "Event is not registered." and says that the other operations refuse an unregistered event. I take the event's mutex inside the lambda, since callers are required to hold it around each call.

None of this touches the program itself, and every check that exists today stays as strict as it is. The one thing I leave out on purpose is a kill that is pending when the flush comes. The contract does not say whether such a kill survives, so a test would fix an answer that nobody has promised.

@@ -120,6 +120,16 @@
     {
         KPX::System::SharedMutexGuard guard(errors->GetMutex());
         errors->Push(record);
+    }
+
+    // Flushes the event object behind the handle in `event`. A waiting EventGetData gives the
+    // event's mutex up, so this can be called during a wait as well.
+    void Flush()
+    {
+        const boost::shared_ptr<Event> object =
+            Handleable::Cast<Event>(reinterpret_cast<std::uintptr_t>(event));
+        KPX::System::SharedMutexGuard guard(object->GetMutex());
+        object->Flush();
     }
 
     // A waiter in EventGetData with the given time-out, ended by `end` from this
@@ -281,6 +291,47 @@
     EXPECT_STREQ(data + 4, "late");
 }
 
+TEST_F(EventCalls, FlushDiscardsWhatIsQueuedAndKeepsTheEventUsable)
+{
+    const auto queued = [&] {
+        INFO_DATATYPE type;
+        std::size_t value = 0, valueSize = sizeof value;
+        EXPECT_EQ(layer.EventGetInfo(event, EVENT_NUM_IN_QUEUE, &type, &value, &valueSize), GC_ERR_SUCCESS);
+        return value;
+    };
+    Push(ErrorData("stale", GC_ERR_ERROR));
+    Push(ErrorData("stale too", GC_ERR_ERROR));
+    EXPECT_EQ(queued(), 2u);
+    Flush();
+    EXPECT_EQ(queued(), 0u);
+    char data[600] = {};
+    std::size_t size = sizeof data;
+    EXPECT_EQ(layer.EventGetData(event, data, &size, 0), GC_ERR_TIMEOUT);
+    // The registration outlives the flush, so a later record is delivered as usual.
+    Push(ErrorData("fresh", GC_ERR_IO));
+    size = sizeof data;
+    EXPECT_EQ(layer.EventGetData(event, data, &size, 0), GC_ERR_SUCCESS);
+    EXPECT_STREQ(data + 4, "fresh");
+}
+
+// A flush is not a kill: the wait goes on and takes the next record.
+TEST_F(EventCalls, FlushDuringAWaitDoesNotEndIt)
+{
+    std::thread producer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Flush();
+        // Leaves a reader that the flush has wrongly ended the time to return without the record.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Push(ErrorData("after the flush", GC_ERR_IO));
+    });
+    char data[600] = {};
+    std::size_t size = sizeof data;
+    EXPECT_EQ(layer.EventGetData(event, data, &size, 10000), GC_ERR_SUCCESS);
+    producer.join();
+    EXPECT_EQ(size, 516u);
+    EXPECT_STREQ(data + 4, "after the flush");
+}
+
 TEST_F(EventCalls, FifteenByteBufferIsTooSmallAndTheRecordStays)
 {
     // One push serves all three reads, so the last one succeeds only if both refusals left the
@@ -490,6 +541,14 @@
     queue.GetData(data, &size);
     std::memcpy(&first, data, sizeof first);
     EXPECT_EQ(first.value, 3u);
+    // The two records left are discarded on request, which does not count as dropping them, and
+    // the queue has its full room again.
+    queue.Flush();
+    EXPECT_TRUE(queue.IsEmpty());
+    for (std::uint32_t i = 6; i <= 8; ++i)
+        queue.Push(SystemChangeEventData(i));
+    EXPECT_EQ(queue.GetNumInQueue(), 3u);
+    EXPECT_EQ(queue.GetNumDropped(), 2u);
 }
 
 // The first drop is logged at once, later ones once an interval has passed
@@ -560,19 +619,22 @@
 }
 
 // The drops of a burst that ends within the interval are reported once the
-// consumer is back (it empties the queue, or unregisters and the slot
-// discards what is left), in lines that name the module and the event.
+// consumer is back (it reads the queue empty, flushes it, or unregisters and
+// the slot discards what is left), in lines that name the module and the event.
 TEST(EventQueue, ABurstOfDropsIsReportedWhenTheConsumerIsBack)
 {
     // The first 4 pushes fill the queue and each of the next 1000 pushes out one record, so 1004
     // pushes make exactly 1000 drops.
     constexpr std::size_t kCapacity = 4;
     constexpr unsigned kBurst = 1000;
+    enum class Return { Reads, Flushes, Unregisters };
     const struct
     {
         const char* what;
-        bool unregister;
-    } kCases[] = {{"queue emptied", false}, {"event unregistered", true}};
+        Return how;
+    } kCases[] = {{"queue emptied", Return::Reads},
+                  {"event flushed", Return::Flushes},
+                  {"event unregistered", Return::Unregisters}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         const LoggedLines log;
@@ -589,8 +651,12 @@
             for (unsigned i = 0; i < kCapacity + kBurst; ++i)
                 queue->Push(ErrorData("e", GC_ERR_ERROR));
         }
-        if (c.unregister) {
+        if (c.how == Return::Unregisters) {
             module.UnregisterEvent(EVENT_ERROR);
+        } else if (c.how == Return::Flushes) {
+            // One call empties the queue, and the report has to come without a single read.
+            KPX::System::SharedMutexGuard guard(event->GetMutex());
+            event->Flush();
         } else {
             KPX::System::SharedMutexGuard guard(event->GetMutex());
             // Exactly kCapacity reads empty the queue, and that is what brings out the report of
@@ -868,6 +934,11 @@
     // The test's pointer keeps the event object alive, so it can still be asked after the module
     // has let it go.
     EXPECT_FALSE(event->IsRegistered());
+    EXPECT_EQ(CodeOf([&] {
+                  KPX::System::SharedMutexGuard guard(event->GetMutex());
+                  event->Flush();
+              }),
+              GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(CodeOf([&] { module.Uninitialize(); }), GC_ERR_ERROR);
 }
 
